The test of a large tangle of entry names passes whatever names the entries end up under: it checks only how often the data was asked and how many choices were made. It should fail when the names differ from the vote's, or when entries left under one name are not reported as sharing it.

The test builds a listing in which entry i is named "f(i+1).txt" by its central record and "f(i).txt" by its local header, then runs NameAll over it. What it checks afterwards is that named.asked is 0 and that named.warned has count elements. Neither says anything about which name an entry got, although keeping the vote's names is the outcome that matters when a tangle is too large to weigh. The cause is that named.names and named.shared are filled in but never looked at here.

Take entry 0, which may be read under "f1.txt" or "f0.txt". If NameEntries swapped its name away from the one the vote chose, asked would still be 0 and the size of warned would still be count, so the present checks pass. With the new comparison, element 0 of named.names differs from element 0 of the vote's names and the test fails. Likewise, if the vote left entries 0 and 1 both under "f1.txt" and the sharing went unreported, the present checks would pass. The new ones expect a line that ends in "f1.txt: 0,1".

I take the expected names from VoteEntryNames instead of writing them out. Which of its two names the vote gives an entry is the vote's own rule, and spelling it out here would tie this test to that rule. VoteEntryNames is declared in OLMEntryNames.h, so I include that header directly and do not rely on OLMEntryNaming.h bringing it in. A weaker check, that each name is one of the entry's two, would miss the swap above.

For the shared names, a given name occurs in at most two entries, as the central name of one and the local name of the next. Comparing pairs therefore finds each shared name exactly once, and walking the pairs by their first index gives the order OLMEntryNaming documents for shared. These files are not attachment files, so both entries of a shared name should be read and both indexes belong in the line. If the vote leaves no name shared, the expected list is empty and the check still holds NameEntries to that. I leave the uncertain flags unchecked, because the header does not say what they must be for a tangle this large.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "olm/OLMEntryNames.h"
 #include "olm/OLMEntryNaming.h"
 
 using namespace KorvaneMIMEEngineCommon;
@@ -152,4 +153,21 @@
     const Named named = NameAll(entries, {});
     EXPECT_EQ(0, named.asked);
     EXPECT_EQ(count, named.warned.size());
+
+    // Every entry has two names here, so the vote chooses one for each.
+    std::vector<std::string> voted(count);
+    for (const OLMNameChoice& choice : VoteEntryNames(entries)) voted[choice.entry] = choice.name;
+    EXPECT_EQ(voted, named.names);
+
+    // A name is given by two entries at most (the central record of one, the
+    // local header of the next), so each pair under one name is a shared
+    // name of its own, and both its entries are read.
+    std::vector<std::string> shared;
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (voted[i] == voted[j])
+                shared.push_back(voted[i] + ": " + std::to_string(i) + "," + std::to_string(j));
+        }
+    }
+    EXPECT_EQ(shared, named.shared);
 }
